Outside Windows, the code page 932 width tests check only a short list of hand-picked strings. The check that walks through the code units needs the system conversion, so a build on another platform can get the edge of a block such as hiragana or half-width katakana wrong and still pass. Please have the tests cover the well-known blocks of uniform width on any platform, and check that a text's width is the sum of its parts wherever it is cut, even inside a surrogate pair. On Windows, the widths expected for those blocks should also be confirmed against the system.

`CountsShiftJisBytes` goes through `kCases` and compares `Cp932Width` with a width written down by hand for each string. That is the portable part of the tests. The walk over the code units from 0 to 0xFFFF takes its expected value from `SystemWidth`, which calls `WideCharToMultiByte` and sits under `#ifdef _WIN32`. On any other platform that walk does not exist, and the strings in the table are all that guards the function.

That matters because an error in this kind of function probably shows at the edge of a block. If the last hiragana, U+3093, were counted as one byte, a Windows build would catch it, but elsewhere it would be noticed only if a hand-written string happened to contain that character. Adding one string per edge to `kCases` would help a little, but it would still leave the inside of each block unchecked and make the table long and hard to read.

I prefer a second table that gives the first and last code unit of a block and the width shared by all of them. The header promises 2 for a character that the code page writes in two bytes and 1 for everything else, so whole blocks can be stated with confidence: ASCII, half-width katakana, Hangul and the surrogates at 1, and hiragana, full-width katakana, full-width ASCII and the user-defined characters at 2. I leave out kanji and accented letters, because their widths or best fits are scattered and a range would say something false about them. The Windows walk remains the right check for those.

Each block gets two checks. The first asks for the width of every unit alone, so a failure names the exact code point. The second asks for the width of the whole block as one string, which must be the number of units times the width. For hiragana, 0x3041 to 0x3093 is 83 units, so the string must measure 166. For the user-defined characters, 0xE000 to 0xE757 is 1880 units, so it must measure 3760. With the present tests, neither total is asked for on any platform.

The surrogate block is the interesting one. Written out in order, 0xD800 to 0xDFFF has 2048 units, and in the middle 0xDBFF is followed by 0xDC00, which forms a valid pair. The header says that each half of a pair counts as one byte and so does an unpaired surrogate, so the total is still 2048. An implementation that counted a pair as one character would give 2047 and fail.

The same rule means that the width is additive over code units, wherever a text is cut. The strings in `kCases` are good material for checking this, since they already carry a total. For `u"\xDC00\xD800x"`, the present test asks only whether the whole is 3. Cutting it at each position from 0 to 3 must give 0 + 3, 1 + 2, 2 + 1 and 3 + 0. The two end positions also cover an empty part on either side. The message should give both the case index and the cut position, because the index alone would not locate the fault.

The per-unit check should stop at the first wrong unit. A block such as Hangul has thousands of units, and a wrong branch could otherwise flood the output with the same message. `ASSERT_EQ` does this, at the price of not reporting later blocks in that run, which I accept because the first code point is usually enough to find the mistake. The loop that builds a block's text uses a `char32_t` counter, as the Windows walk does, and the text itself needs `std::u16string`, so I include `<string>` directly.

The new table is also written by hand, so it needs its own check. On Windows I compare the total for each block with `SystemWidth`, independently of `Cp932Width`. If a bound or width in the table is wrong, that test fails and points to the expectation, whereas a mistake in the function shows up in the other tests. The existing walk over all code units stays as it is.

@@ -1,6 +1,8 @@
 #include "regfile/cp932_width.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,9 +38,52 @@
     {u"\xDC00\xD800x", 3},         // unpaired low, then high before a non-surrogate
 };
 
+// Blocks whose code units all have the same width, First and Last included.
+struct WidthRange {
+  char16_t First;
+  char16_t Last;
+  std::size_t Width;
+};
+
+const WidthRange kRanges[] = {
+    {0x0000, 0x007F, 1},  // ASCII with its control characters
+    {0x3041, 0x3093, 2},  // hiragana
+    {0x30A1, 0x30F6, 2},  // full-width katakana
+    {0xAC00, 0xD7A3, 1},  // Hangul: '?' each
+    {0xD800, 0xDFFF, 1},  // surrogates: '?' each, paired or not
+    {0xE000, 0xE757, 2},  // private use: the user-defined characters
+    {0xFF01, 0xFF5E, 2},  // full-width ASCII
+    {0xFF61, 0xFF9F, 1},  // half-width katakana
+};
+
+std::u16string TextOf(const WidthRange& range) {
+  std::u16string text;
+  for (char32_t code = range.First; code <= range.Last; ++code) text.push_back(static_cast<char16_t>(code));
+  return text;
+}
+
 TEST(Cp932Width, CountsShiftJisBytes) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Cp932Width(c.Text), c.Width) << "case " << (&c - kCases);
+  }
+}
+
+TEST(Cp932Width, CountsWholeRanges) {
+  for (const WidthRange& r : kRanges) {
+    const std::u16string text = TextOf(r);
+    for (const char16_t& unit : text) {
+      ASSERT_EQ(Cp932Width(std::u16string_view(&unit, 1)), r.Width) << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
+    EXPECT_EQ(Cp932Width(text), text.size() * r.Width) << "range " << (&r - kRanges);
+  }
+}
+
+TEST(Cp932Width, AddsUpWhereverTheTextIsCut) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+      EXPECT_EQ(Cp932Width(c.Text.substr(0, cut)) + Cp932Width(c.Text.substr(cut)), c.Width)
+          << "case " << (&c - kCases) << " cut at " << cut;
+    }
   }
 }
 
@@ -51,6 +96,13 @@
 TEST(Cp932Width, AgreesWithTheSystemConversion) {
   for (const Case& c : kCases) {
     EXPECT_EQ(SystemWidth(c.Text), c.Width) << "case " << (&c - kCases);
+  }
+}
+
+TEST(Cp932Width, RangesAgreeWithTheSystemConversion) {
+  for (const WidthRange& r : kRanges) {
+    const std::u16string text = TextOf(r);
+    EXPECT_EQ(SystemWidth(text), text.size() * r.Width) << "range " << (&r - kRanges);
   }
 }
 
